While a review card is being dragged, nothing tells the player where the deletion distance begins. The card dims and an icon appears early in the drag, and after that a card that will spring back looks the same as one that will be deleted. The icon on the side being dragged towards should stand out, enlarged, exactly while a release would delete the card. It should return to its normal size when the card comes back inside that distance, is sent home or has its icons hidden. Which releases delete must not change.

During a drag, OnDrag gives the player two signals, and both are spent early. The alpha goes to 0.5 once the card's x reaches 50 on either side, and the SaveButton or DeleteButton icon is shown according to whether x lies above or below 1. The decision that matters is taken in OnEndDrag, which compares x with kDeleteAt, and that constant is 350. Between 50 and 350 nothing changes on screen, and nothing changes at 350 either.

Take a card dragged to the right. At x = 349 the alpha is 0.5 and SaveButton is shown, and a release sends the card back to 0. At x = 350 the alpha is still 0.5 and SaveButton is still shown, but a release now sends the card to 1500 and ends in DeleteMe. Those two positions look identical apart from one unit of movement. The player learns the distance only by letting go, and a deletion is not something the player can take back by dragging again.

I want the visible icon to mark the boundary, because it already sits on the side the card is moving to. With an icon whose own scale is 1, x = 349 leaves it at 1 and x = 350 makes it 1.25. Moving back to 349 returns it to 1. On the left the same happens to DeleteButton at -350. The step is deliberately abrupt: a size that grew steadily with x would show progress, but it would not say at which point a release starts to delete.

The mark is only useful if it agrees with the release. If OnDrag had its own copy of the comparison, the two could drift apart and the icon would promise something that OnEndDrag does not do. So I put the rule in one helper, ReleaseAt, which maps an x to springing back, flying left or flying right. OnEndDrag asks it for the outcome and OnDrag asks it for the mark. The bounds stay inclusive on both sides, as they are now, and the flight targets stay 1500 and -1500.

Another option is to change the alpha again at 350, since OnDrag already sets it. I decide against that because the card at alpha 0.5 is already hard to tell from a slightly fainter one, and the alpha is shared with the fade that runs after a card springs back. The icon's scale is not touched by any of the drag code, so using it leaves the existing alpha behaviour exactly as it is.

Enlarging an icon means being able to undo it. I cannot assume that the icons are laid out at scale 1, so the scale an icon had before has to be remembered. Dividing by the growth factor on the way back would avoid storing anything, but it relies on knowing for certain that the icon was enlarged. If that knowledge were wrong once, the icon would shrink a little further on each drag. Storing the old scale and writing it back cannot accumulate an error.

The class declaration stays as it is, so the remembered scale lives in the anonymous namespace, next to the reset hook for Instance. One slot holds a reference to the enlarged icon and its rest scale. The slot needs the same care as Instance: a static reference would outlive its object when the statics are reset, so the existing OnReset callback clears it too. If an icon disappears with its row, the reference reads as empty and the next icon simply takes the slot.

One slot is enough for one card in the hand, because a card can be past the deletion distance on only one side. Two fingers on two cards are possible in principle. In that case, enlarging the second icon first gives the first one its own scale back, so no icon is left permanently large. A card that is inside the distance releases the slot only for its own icons, so it does not disturb another card's mark. The worst outcome is that the mark moves between two cards held out at the same time, and I accept that.

A fast pointer can also carry a card from one side to the other between two events, for example from x = 360 to x = -360. SaveButton is then the enlarged icon and DeleteButton has to take over in a single call. SetArmed handles this by restoring whichever icon holds the slot before it enlarges the new one. Repeated events past the distance must not enlarge an icon again, so SetArmed returns early when the icon is already in the wanted state: at 350, 400 and 450 the scale stays at 1.25.

There are also ways for a card to come back without a drag event. MoveToInitialPos locks dragging and tweens the card home, so an icon enlarged at that moment would still be large when the card arrives. It therefore returns both icons to their normal size before the tween starts. HideIcons does the same, so that an icon is never put away large and then shown large at the start of a later drag. When a release deletes the card, the icon keeps its enlarged size during the 0.25 second flight, which fits what the player has just confirmed. As the flight ends in DeleteMe, it is probably HideIcons that restores the scale there.

I set the scale directly instead of tweening it. The tween library offers ScaleTo, and a short pop would look softer, but a tween still running when the card crosses back would compete with the restored scale, and I would have to kill it in each of these places. The alpha in OnDrag changes in one step as well, so an immediate size change suits the way this card already reacts. Only x and y grow, since the icons are flat, and z is left at its own value.

Outside callers should notice nothing except the icon's scale. No reflected method or field is added, renamed or removed, and the names used for the tween completions stay the same. UIManager and the review level controller are not involved in this. Content that animates the scale of these icons itself would conflict with the mark. I think that is unlikely for icons that are only switched on and off here, but it is worth checking in the level's content.

A test should drag one card through 349, 350, 400 and back to 349, and expect the SaveButton scale to be normal, enlarged, still enlarged by the same amount, and normal again. It should do the same with negative values for DeleteButton. An icon with a scale of 0.8 should become 1.0 and return to 0.8, which proves that the rest scale is remembered and not assumed. The jump from 360 to -360 should leave only DeleteButton enlarged, and calling MoveToInitialPos at 400 should restore the icon at once. Releases at 349 and 350 should still target 0 and 1500.

@@ -1,9 +1,10 @@
 /*
  * Moves a review card with the pointer and decides on release whether it is deleted or springs
- * back. The drag callbacks shift the card and its icons; OnEndDrag then starts a tween whose
- * completion calls DeleteMe or TweenComp_1 by name, so both must stay in the reflected method
- * list. DeleteMe removes the parent row, not just the card, and updates the hint hands and win
- * check of the running level.
+ * back. The drag callbacks shift the card and its icons, and enlarge the icon on the card's side
+ * for as long as a release would delete the card. OnEndDrag then starts a tween whose completion
+ * calls DeleteMe or TweenComp_1 by name, so both must stay in the reflected method list. DeleteMe
+ * removes the parent row, not just the card, and updates the hint hands and win check of the
+ * running level.
  */
 #include "game/levels/office/SwipeNotifiction.h"
 
@@ -20,8 +21,54 @@
 eng::Ref<SwipeNotifiction> SwipeNotifiction::Instance;
 
 namespace {
-// The static reference would otherwise outlive the card when the statics are reset.
-const bool kReset = eng::Statics::OnReset([] { SwipeNotifiction::Instance = nullptr; });
+// How much larger an icon is drawn while a release would delete its card.
+constexpr float kArmedScale = 1.25f;
+
+// The icon that is enlarged now, if any, and the scale to give back to it. One slot is enough: a
+// card is past the deletion distance on one side at most.
+struct EnlargedIcon {
+    eng::Ref<eng::GameObject> object;
+    glm::vec3 restScale{1.0f};
+};
+EnlargedIcon enlarged;
+
+// The static references would otherwise outlive the card when the statics are reset.
+const bool kReset = eng::Statics::OnReset([] {
+    SwipeNotifiction::Instance = nullptr;
+    enlarged.object = nullptr;
+});
+
+// What letting go of a card does.
+enum class Release { SpringBack, FlyLeft, FlyRight };
+
+// The one rule for both the release and the icon that announces it, so the two cannot disagree.
+Release ReleaseAt(float x) {
+    if (x >= SwipeNotifiction::kDeleteAt) return Release::FlyRight;
+    if (x <= -SwipeNotifiction::kDeleteAt) return Release::FlyLeft;
+    return Release::SpringBack;
+}
+
+// Enlarges the icon or gives it its own scale back; does nothing when it is already as wanted, so
+// it may be called on every drag event.
+void SetArmed(const eng::Ref<eng::GameObject>& icon, bool armed) {
+    if (!icon) return;
+    const bool isArmed = enlarged.object.Get() == icon.Get();
+    if (armed == isArmed) return;
+    // Either this icon is done, or another one still holds the slot and has to leave it first.
+    if (enlarged.object) enlarged.object->SetLocalScale(enlarged.restScale);
+    enlarged.object = nullptr;
+    if (!armed) return;
+    const glm::vec3 rest = icon->LocalScale();
+    enlarged.object = icon;
+    enlarged.restScale = rest;
+    icon->SetLocalScale(glm::vec3(rest.x * kArmedScale, rest.y * kArmedScale, rest.z));
+}
+
+// Marks on the card's icons what a release would do; SpringBack leaves both at their own scale.
+void MarkRelease(const SwipeNotifiction& card, Release release) {
+    SetArmed(card.DeleteButton, release == Release::FlyLeft);
+    SetArmed(card.SaveButton, release == Release::FlyRight);
+}
 
 void SetShown(const eng::Ref<eng::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
@@ -50,14 +97,19 @@
     if (local.x >= 50.0f || local.x <= -50.0f) SetAlpha(0.5f);
     SetShown(SaveButton, local.x > 1.0f);
     SetShown(DeleteButton, local.x < 1.0f);
+    // The alpha and the icons change long before the deletion distance; the larger icon tells the
+    // player that letting go now deletes the card.
+    MarkRelease(*this, ReleaseAt(local.x));
 }
 
 void SwipeNotifiction::OnEndDrag(const eng::PointerEvent&) {
-    const float x = Owner().LocalPosition().x;
+    const Release release = ReleaseAt(Owner().LocalPosition().x);
     // The card's own x decides, not the swipe's speed: at 350 it flies to 1500, at -350 to -1500,
     // and at 349 it returns to 0.
-    if (x >= kDeleteAt || x <= -kDeleteAt) {
-        eng::Tween::MoveLocalTo(&Owner(), eng::Axis::X, x > 0 ? 1500.0f : -1500.0f, 0.25f)
+    if (release != Release::SpringBack) {
+        // The icon stays enlarged during the flight.
+        const float target = release == Release::FlyRight ? 1500.0f : -1500.0f;
+        eng::Tween::MoveLocalTo(&Owner(), eng::Axis::X, target, 0.25f)
             .SetEase(eng::Ease::Linear)
             .OnComplete(*this, "DeleteMe");
         return;
@@ -105,6 +157,8 @@
 
 void SwipeNotifiction::MoveToInitialPos() {
     CanDrag = false;
+    // No drag event reports the way home, so an enlarged icon is restored here.
+    MarkRelease(*this, Release::SpringBack);
     // Dragging is locked until TweenComp_1 sets `CanDrag` again; z is carried over because
     // `InitialPosition` holds x and y alone.
     eng::Tween::MoveLocalTo(&Owner(), glm::vec3(InitialPosition, Owner().LocalPosition().z), 0.25f)
@@ -130,6 +184,8 @@
 void SwipeNotifiction::HideIcons() {
     SetShown(DeleteButton, false);
     SetShown(SaveButton, false);
+    // The next drag must not begin with an icon that is still enlarged.
+    MarkRelease(*this, Release::SpringBack);
 }
 
 void SwipeNotifiction::SetAlpha(float alpha) {
